The known hubs setting can be edited by hand, but it only works properly when the commas have no blanks around them. With "hub1:5000, hub2:5001" the second hub is looked up under a name that starts with a blank. Adding it again stores it a second time, and removing it reports success while it stays in the list.

Please accept blanks around the items of the list, so that reporting, adding and removing all treat such an item like one written without them. Removing a hub should also take out every repeat of it, including repeats that stand next to each other.

The setting is one string of "host:port" items joined by commas, and three places read it: addKnownHub, removeKnownHub and reloadKnownHubs. They all treat the text between two commas as the item, exactly as it stands. That fits a list this service wrote itself, but a person who types a list naturally puts a blank after each comma, and the comment in removeKnownHub already expects items written by hand.

Take "hub1:5000, hub2:5001". In reloadKnownHubs the second piece is " hub2:5001", and the split at the last colon gives the host " hub2", which most likely does not resolve. A blank after an item is worse. toWholeInt accepts leading blanks but nothing after the number, so for "hub1:5000 ,hub2:5001" the port text "5000 " gives no number, and the first hub is probably skipped without a word.

The other two places compare text, so they miss the item as well. When hub2 with port 5001 is added, addKnownHub looks for ",hub2:5001," in ",hub1:5000, hub2:5001,". It finds nothing and writes "hub1:5000, hub2:5001,hub2:5001". When the same hub is removed from the original list, Replace returns 0 and removeKnownHub returns true. The header says that false means the hub is still known, so here the caller is told the hub is gone although the setting still holds it.

I want one reading of the list for both comparisons, so I put it in a small helper, framedItems. It trims each item and returns the list between two outer commas: "hub1:5000, hub2:5001" becomes ",hub1:5000,hub2:5001,". The present code builds that frame by hand in both places, so the whole-item match carries over, and "a:80" is still not found in "aa:80". The helper uses wxTOKEN_RET_EMPTY_ALL, so an empty item between two commas survives, and a removal from a list without blanks does not tidy away anything that it keeps today. reloadKnownHubs needs no frame and just trims its piece, which also makes the reported address the trimmed one.

The searched item goes through framedItems as well. If only the list were trimmed, a host that arrives with a leading blank would be stored as " b:81" and then never be found again, although today it matches itself. With both sides treated alike, that cannot happen. The alternative would be to split the list into a vector and compare item by item, but a host that contains a comma matches itself under the text search, and it would stop doing so.

Removal needs one more step. Two equal neighbours share a comma, and Replace continues after the text it has just matched, so a single pass over ",hub1:5000,hub2:5001,hub2:5001," leaves one hub2:5001 behind. That is exactly the list that the faulty add produces today, once its blanks are trimmed. I therefore repeat Replace until it returns 0. Every successful pass shortens the text, so the loop ends. The list above comes out as ",hub1:5000,", and the lines that follow strip the outer commas to "hub1:5000".

One effect is visible in the setting. A removal that finds its item writes the remaining items back without the blanks around them, just as it already writes them back in lower case. An add leaves the existing text as the person typed it and only appends. A removal that finds nothing still returns true before any write, so it does not reformat the list.

Tests should pin down a reload of "hub1:5000, hub2:5001 ,hub3:5002" that reports three hubs with clean hosts and addresses. They should also check that adding hub2 with port 5001 to "hub1:5000, hub2:5001" leaves the setting untouched, and that removing it leaves "hub1:5000". A removal from "hub1:5000, hub2:5001,hub2:5001" should give the same result. It is also worth checking that a removal from a list without blanks, with an empty item in the middle, keeps that empty item.

@@ -3,6 +3,8 @@
  * add an item, remove one or have the whole list reported again; each handler reads the setting
  * afresh, so no copy is held in memory. A short-lived thread only posts the first reload event
  * after the delay, and the list itself is read in that event's handler.
+ *
+ * The list may also be written by hand, so blanks around an item are not taken as part of it.
  */
 #include "ManualLookupService.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr const char* kKnownHubsKey = "/Settings/ManualHubs";
+
+// The items of a list, each without the blanks around it and between two commas:
+// "a:1, b:2 " gives ",a:1,b:2,". A whole item is then found by searching for its own framed form,
+// ",b:2,". Empty items are kept, so a list without blanks comes back as it was, framed.
+wxString framedItems(const wxString& list) {
+  wxString framed = ",";
+  for (wxString piece : wxStringTokenize(list, ",", wxTOKEN_RET_EMPTY_ALL)) {
+    framed += piece.Trim().Trim(false) + ",";
+  }
+  return framed;
+}
 
 }  // namespace
 
@@ -58,9 +71,10 @@
   const wxString item = storedItem(hub->host, hub->port);
   if (hub->host.empty() || item.empty()) return;
   const wxString list = application->configReadStringValue(kKnownHubsKey, "");
-  // The added commas make only whole items match: "a:80" is not found in "aa:80", since ",a:80,"
-  // does not occur in ",aa:80,".
-  if (("," + list + ",").Lower().Contains("," + item + ",")) return;
+  // The framing commas make only whole items match: "a:80" is not found in "aa:80", since
+  // ",a:80," does not occur in ",aa:80,". Both sides are framed alike, so blanks around an item
+  // make no difference.
+  if (framedItems(list).Lower().Contains(framedItems(item))) return;
   // A hub linked but not listed would be gone at the next start, and no list would show it.
   if (!application->configWriteString(kKnownHubsKey, list.empty() ? item : list + "," + item)) {
     return;
@@ -81,11 +95,17 @@
 bool ManualLookupService::removeKnownHub(const wxString& host, std::int32_t port) {
   const wxString item = storedItem(host, port);
   if (item.empty()) return true;
-  // Compared ignoring letter case, so an item written by hand in other letters goes too.
-  wxString working = ("," + application->configReadStringValue(kKnownHubsKey, "") + ",").Lower();
+  // Compared ignoring letter case and the blanks around items, so an item written by hand in
+  // other letters or with blanks goes too. The items that stay are written back without blanks
+  // around them.
+  wxString working = framedItems(application->configReadStringValue(kKnownHubsKey, "")).Lower();
+  const wxString framedItem = framedItems(item);
   // One comma is put back for the two taken out: ",a:1,b:2,c:3," without "b:2" becomes
-  // ",a:1,c:3,".
-  if (working.Replace("," + item + ",", ",") == 0) return true;
+  // ",a:1,c:3,". Equal neighbours share a comma, so one pass turns ",b:2,b:2," into ",b:2,"
+  // only; the passes go on until the item is gone, and each one shortens the text.
+  bool found = false;
+  while (working.Replace(framedItem, ",") > 0) found = true;
+  if (!found) return true;
   // Takes off the outer commas added above. If the only item went, a single "," is left and this
   // first step already empties it.
   if (working.EndsWith(",")) working.RemoveLast();
@@ -96,7 +116,10 @@
 void ManualLookupService::reloadKnownHubs() {
   const wxString list = application->configReadStringValue(kKnownHubsKey, "");
   const bool secure = application->configReadBool("/General/EncryptAll", true);
-  for (const wxString& piece : wxStringTokenize(list, ",", wxTOKEN_STRTOK)) {
+  for (wxString piece : wxStringTokenize(list, ",", wxTOKEN_STRTOK)) {
+    // A blank before the item would become part of the host, and one after it would spoil the
+    // port.
+    piece.Trim().Trim(false);
     // The last colon separates the port, so a host may contain colons itself: "fe80::1:5000" gives
     // "fe80::1" and 5000.
     const int colon = piece.Find(':', true);
